When a conversion is refused because of a misspelt parameter name, or a batch job because of a misspelt option name, the message quotes the wrong name and then lists the names that are allowed. The reader has to compare that long list by eye to find a slip of one letter. Please let the message also propose the known name that was most likely meant, if one is close enough, and only a name allowed in that place. A name that resembles nothing should get no proposal. The existing wording should stay, with the proposal after it.

Both refusals are built the same way. `ReadJobOption` looks the name up with `FindConversionParameter`, tests its `Use` bits against `puJobLine`, and on failure reports the quoted name followed by `JobOptionNames()` joined with commas. `CheckConversionParameters` does the same with `puCommandLine` and `ConversionParameterNames()`, and ends with the pointer to `--help`. Neither message says which of the listed names is near the one that was typed, although the program holds both at that moment.

A concrete case is `ulr=https://example.org` on the command line of a conversion. Today the message says that the parameter "ulr" is unknown, quotes the whole entry, lists the names a conversion takes and ends with " (see --help)". With the new code the same text is followed by "; did you mean url?". The same goes for `loadTimout=5` on a job line: the present message stops after the list, while the new one ends with "; did you mean loadTimeout?".

Closeness needs a measure. A prefix or substring comparison would be shorter, but it misses the common slips in the middle of a word, and `ulr` shares only its first letter with `url`. I therefore count slips: a missing, an extra or a wrong byte, and two neighbouring bytes swapped. Counting a swap as one slip and not as two matters for short names, because `ulr` then lies one slip from `url`. Both sides are lowered with `AsciiLower` first, since lookups ignore case and a difference in case must not count as a slip.

The limit decides whether the proposal helps or misleads. With two slips allowed everywhere, `paper` would lead to `pages`, although somebody who writes `paper=A4` hardly means a page range. So I allow one slip for known names of up to six letters and two for longer ones. `loadTimeout` has eleven letters and tolerates two slips, while `url` tolerates one. The limit depends on the known name and not on the typed one, because the known name is the fixed side of the comparison.

The proposal must also respect the place. A job line must not be sent to a name that is accepted on the command line only, so the search takes the same `TParameterUse` value as the check that failed and skips rows without that bit. The command-line check passes `puCommandLine` and the job reader passes `puJobLine`.

There is a trap in the job reader. Its condition also fails for a name that exists but does not belong on a job line. `online` is such a name, and it lies two slips from `outline`, which has seven letters and is a job option. Without care, `online=0` in a batch would produce "did you mean outline?", which is plainly wrong, since the user spelt the name correctly. The new function therefore returns nothing as soon as `FindConversionParameter` knows the name, and the message for `online=0` stays exactly as it is today.

I considered replacing the list of names by the proposal when there is one, which would give a shorter line. The guess can be wrong, though, and then the list is what the reader needs. Appending the proposal at the very end also leaves the present text untouched as the beginning of the message, so anything that looks for the existing words still finds them. For the same reason I leave the existing false results and the order of the checks alone, and the only difference a caller notices is the longer text in `error`.

Cost is no concern, but the input comes from outside and may be long. Before the table for the count is built, a difference in length above the limit rules a name out, because each missing or extra byte costs at least one slip. An entry of many thousand bytes is therefore never compared byte by byte. An empty name, as in an entry like `=5`, is three slips from `cmd` and `url` and so gets no proposal. Bytes of UTF-8 characters are compared one by one, which is good enough when the known names are plain ASCII.

If two known names are equally near, the first in `ConversionParameters` wins, because only a strictly smaller count replaces the current candidate. That gives the order of the table a third meaning besides the listing and the reading order, so the comment above the table has to say so. The summary at the top of the file should mention the proposal too. `<algorithm>` becomes necessary for `std::min`; `std::abs` for the length difference comes with `<cmath>`, which is already included.

Tests should pin down that `ulr` on the command line ends with the proposal of `url` and that `loadTimout` on a job line ends with that of `loadTimeout`. They should also check that `online` on a job line contains no "did you mean", that `paper` gets no proposal, and that a misspelling in capitals, such as `LOADTIMOUT`, is treated like the one in small letters. `BatchConversion.cpp` calls `ReadJobOption` for its options, so a failed job probably carries the longer text into whatever the batch reports; that report still has to be checked for a limit on length.

@@ -5,7 +5,8 @@
  * same spellings. Separate checks then cover what the text alone cannot tell, such as the display,
  * writable targets and switches locked by policy. ApplyStartSwitches and ApplyPolicy write to the
  * same configuration fields, so whichever is called later wins. Failures come back as false or an
- * exit code, with the reason in error.
+ * exit code, with the reason in error; for a misspelt parameter name the reason also proposes the
+ * nearest known one.
  */
 #include "app/StartOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -59,8 +61,9 @@
     int Use;
 };
 
-// The order matters in two ways: error messages list the names in it, and ReadStartOptions reads
-// job options in it, so the first wrong value in this order is the one reported.
+// The order matters in three ways: error messages list the names in it, ReadStartOptions reads
+// job options in it, so the first wrong value in this order is the one reported, and of two names
+// equally near to a misspelt one the first is proposed.
 constexpr TConversionParameter ConversionParameters[] = {
     {"cmd", puCommandLine},
     {"url", puCommandLine},
@@ -105,6 +108,60 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a missing, an extra or a wrong byte, or two
+// neighbours swapped, each counting as one. Both names are expected in lower case.
+int CountSlips(const QByteArray& given, const QByteArray& known)
+{
+    // slips[i][j] compares the first i bytes of given with the first j bytes of known.
+    QList<QList<int>> slips(given.size() + 1, QList<int>(known.size() + 1));
+    for (qsizetype i = 0; i <= given.size(); ++i)
+        slips[i][0] = int(i);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        slips[0][j] = int(j);
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The end of the message for an unknown name: "; did you mean loadTimeout?" for "loadTimout",
+// empty when no name allowed in that place is near enough.
+QByteArray NearestNameHint(const QByteArray& name, TParameterUse use)
+{
+    // A known name in the wrong place is no typing slip: "online" on a job line must not lead to
+    // "outline".
+    if (FindConversionParameter(name))
+        return {};
+    const QByteArray key = AsciiLower(name);
+    const char* nearest = nullptr;
+    int fewest = 0;
+    for (const TConversionParameter& parameter : ConversionParameters) {
+        if (!(parameter.Use & use))
+            continue;
+        const QByteArray known = AsciiLower(parameter.Name);
+        // Short names resemble each other too easily: with two slips "paper" would give "pages".
+        const int allowed = known.size() > 6 ? 2 : 1;
+        // Each byte of difference in length is a slip, so a very long name is never compared.
+        if (std::abs(key.size() - known.size()) > allowed)
+            continue;
+        const int slips = CountSlips(key, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = parameter.Name;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    return QByteArray("; did you mean ") + nearest + "?";
+}
+
 // Expects a command already trimmed and lowered, as ReadStartOptions stores it.
 bool IsPdfCommand(const QByteArray& command)
 {
@@ -238,7 +295,8 @@
 {
     const TConversionParameter* parameter = FindConversionParameter(name);
     if (!parameter || !(parameter->Use & puJobLine)) {
-        error = "unknown option \"" + name + "\"; a job takes " + JobOptionNames().join(", ");
+        error = "unknown option \"" + name + "\"; a job takes " + JobOptionNames().join(", ")
+            + NearestNameHint(name, puJobLine);
         return false;
     }
     const QByteArray key = AsciiLower(name);
@@ -321,7 +379,7 @@
         if (!parameter || !(parameter->Use & puCommandLine)) {
             error = "unknown parameter \"" + name + "\" in \"" + entry
                 + "\"; a conversion takes " + ConversionParameterNames().join(", ")
-                + " (see --help)";
+                + " (see --help)" + NearestNameHint(name, puCommandLine);
             return false;
         }
         if (seen.contains(key)) {
